The drop-cutter tests work only with black and white pixels, so a cutter is never checked against a grey one. A real relief is mostly grey. There, a flat end mill or ball must rest on whichever pixel asks for the greatest height, which need not be the nearest or the brightest. Please cover grey pixels at hand-worked positions, along axis-aligned segments, with rectangular pixels, on the cutter's rim, at every 8-bit level and at the bottom of a pit. The existing checks must keep their expected values.

The helper BlackGrid fills an n x n picture with level 0 and then sets each listed position to 255. Its list holds pairs of column and row, so there is no way to ask for anything between the two extremes. The depth is also fixed at 1.0 inch. Every height that a test takes from such a grid therefore comes from a pixel top at either 0 or -1.

That leaves a real hole in what the tests can catch. For a ball, the tip height that a pixel asks for depends on both its Z and its distance from the axis, and the answer is the maximum over all pixels in reach. With one bright level on one dark level, the nearest white pixel nearly always decides. A drop-cutter that simply took the nearest raised pixel, or the brightest one in reach, would get through most of the black and white cases.

I want the grey level to be an option of the existing helper, not a second helper beside it. A small aggregate, Pixel, with a column, a row and a level that defaults to 255, does this. A call such as BlackGrid(8, {{4, 3}}) still compiles and still means one white pixel, because the omitted level takes its default. The depth becomes a last parameter that defaults to 1.0, so the present grids stay as they are.

The depth parameter is there for the sake of arithmetic. Levels 51, 102 and 153 give fractions of 0.8, 0.6 and 0.4, and none of these is exact in binary. At a depth of 2.5 the products round to exactly 2, 1.5 and 1. The expected heights can then be plain numbers, and a ball resting directly on a grey pixel loses nothing when the radius is subtracted and added back.

The main picture is a row of three grey steps rising to the right, with tops at -2, -1.5 and -1 in a black field at -2.5. The steps cover X 2 to 3, 3 to 4 and 4 to 5, all at Y 4 to 5. Two tests need it, so I put it in a function, GreySteps, next to BlackGrid. The radius of 2.5 in the height table suits it well, since distances of 1.5 and 2 give square roots of exactly 2 and 1.5.

Take the ball at X 2.5, Y 4.5. The step at -1 is 1.5 away and asks for -1 - 2.5 + 2, which is -1.5. The step at -1.5 is only 0.5 away and asks for about -1.55, while the step directly under the tip asks for -2. The farthest and highest step wins, so the expected height is -1.5. In the present helper the same three positions could only be white, and the ball would rest at 0 on the one under its tip.

Moving the ball to X 2.0 changes the winner. The highest step is now 2 away and asks for -2, while the middle one is 1 away and asks for -4 + sqrt(5.25), about -1.709. At X 1.0 the highest step is out of reach, the middle one asks for -2.5, and the lowest asks for about -2.209 and wins. Between them these rows rule out both the nearest-pixel rule and the brightest-pixel rule.

The flat end mill needs its own rows because distance matters to it only as a yes or no. At X 1.5 the edge of the highest step lies exactly at the radius and still holds the cutter at -1. At X 1.4999 that step drops out, and the height falls to the next step, -1.5, instead of all the way to the black. At X 0.4999 the middle step is out too and the height is -2.

The segment test currently compares each segment with a point at one of its ends. On the steps I can put the highest point strictly inside. From X 2.5 to 7.5 at Y 4.5 the ball is at -1.5 at one end and -2.5 at the other, but it must clear -1 over the highest step. An implementation that looked only at the ends would fail this. Two flat segments that stop at X 1.5 and X 1.4999 carry the radius boundary over to segments.

Rectangular pixels get a grey variant in the same test, by turning the second pixel to level 102. At a depth of 0.5 its top is at about -0.3. With a radius of 0.5 and the axis at X 2.48, the white edge at X 2 is 0.48 away, so the flat cutter stays at 0. The ball would only get -0.36 from that edge and so rests on the grey at -0.3. These grey heights are not exact in binary, so I compare them with a tolerance of 1e-12.

The rim test sets its one raised pixel to white before it looks at either shape. I move the level into the case table, so the same corner is tried white and grey. For white the expected values remain 0.0 and -0.0625. For level 102 they are the grey Z, about -0.12, and that Z less 0.0625, about -0.1825. Both lie above the black at -0.2, so the checks would notice if the pixel on the rim were not counted.

A sweep over all 256 levels of a lone pixel adds what a few chosen greys cannot. The flat cutter at exactly the radius must return the Z worked out from the level, so I compare with EXPECT_EQ. The ball at distance 1.5 must sit 0.5 lower, but never below the black under its tip at -2.5. The two meet at level 51, hence std::max in the expected value and the include of algorithm in this file. The ball comparison gets a tolerance, because z - 0.5 is not rounded in the same order as subtracting the radius and adding the root.

The last picture is the reverse of a raised grey: one grey pixel at -1 ringed by eight white ones. A cutter of radius 0.25 in the middle reaches the floor, whichever its shape. Moved to X 4.25 it has the wall exactly on its rim, so the flat cutter is held at 0 and the ball at -0.25. A cutter of radius 2.5 does not fit. The flat one stays at 0, and the ball dips only to -2.5 + sqrt(6), so the grey floor must not pull either of them down.

All of this rests on the documented meaning of DropCutterPlain: the highest tip height that any pixel within the radius asks for. PixelTipHeight in the same header gives the formula that I use for the hand-worked values. I expect the plain version to apply that formula directly, and most of the numbers are exact, so they should not depend on how its loop is arranged. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "dropcutter/DropCutter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,16 +10,30 @@
 
 constexpr double kNothing = -std::numeric_limits<double>::infinity();
 
-// A black square picture of n x n one-inch pixels, 1 inch deep, with white pixels where asked.
-DepthGrid BlackGrid(int n, std::initializer_list<std::pair<int, int>> white = {})
-{
-    DepthGrid grid(n, n, n, n, 1.0);
+// A pixel of a test picture: its column and row, and its 8-bit level, white unless given.
+struct Pixel {
+    int i, j;
+    int level = 255;
+};
+
+// A black square picture of n x n one-inch pixels, depth inches deep, with the pixels asked for
+// at their own levels.
+DepthGrid BlackGrid(int n, std::initializer_list<Pixel> pixels = {}, double depth = 1.0)
+{
+    DepthGrid grid(n, n, n, n, depth);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             grid.SetLevel8(i, j, 0);
-    for (const auto &[i, j] : white)
-        grid.SetLevel8(i, j, 255);
+    for (const Pixel &p : pixels)
+        grid.SetLevel8(p.i, p.j, p.level);
     return grid;
+}
+
+// Three grey steps rising to the right in a black picture 2.5 inches deep, a depth at which
+// their Z come out exact: -2 at X [2, 3], -1.5 at X [3, 4] and -1 at X [4, 5], all at Y [4, 5].
+DepthGrid GreySteps()
+{
+    return BlackGrid(8, {{2, 3, 51}, {3, 3, 102}, {4, 3, 153}}, 2.5);
 }
 
 } // namespace
@@ -81,6 +96,8 @@
     // A 3 x 3 white island, pixels 3..5 by 2..4: X [3, 6], Y [3, 6].
     const DepthGrid island =
         BlackGrid(8, {{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}});
+    // Z -2, -1.5 and -1 from X 2, 3 and 4 on, in black at -2.5.
+    const DepthGrid steps = GreySteps();
     const struct {
         const char *what;
         const DepthGrid &grid;
@@ -113,6 +130,21 @@
         {"far outside, ball", single, CutterShape::Ball, 4.5, 10.6, kNothing},
         // Overhanging the edge: the edge pixels still count.
         {"overhang, ball", single, CutterShape::Ball, -2.0, 4.5, -1.0 - 2.5 + std::sqrt(2.25)},
+        // Over the highest grey step, both rest on it.
+        {"over grey, flat", steps, CutterShape::Flat, 4.5, 4.5, -1.0},
+        {"over grey, ball", steps, CutterShape::Ball, 4.5, 4.5, -1.0},
+        // A flat cutter rests on the highest step within r, and on the next one beyond it.
+        {"highest step at r, flat", steps, CutterShape::Flat, 1.5, 4.5, -1.0},
+        {"highest step beyond r, flat", steps, CutterShape::Flat, 1.4999, 4.5, -1.5},
+        {"middle step beyond r, flat", steps, CutterShape::Flat, 0.4999, 4.5, -2.0},
+        // A ball rests on the step that asks most of it, neither always the nearest nor always
+        // the highest: the highest at d = 1.5, the middle at 1.5 and at 1, the lowest at 1.
+        {"highest step holds, ball", steps, CutterShape::Ball, 2.5, 4.5, -1.5},
+        {"middle step holds, ball", steps, CutterShape::Ball, 1.5, 4.5, -2.0},
+        {"middle over lowest, ball", steps, CutterShape::Ball, 2.0, 4.5,
+         -1.5 - 2.5 + std::sqrt(5.25)},
+        {"lowest step holds, ball", steps, CutterShape::Ball, 1.0, 4.5,
+         -2.0 - 2.5 + std::sqrt(5.25)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +169,13 @@
     EXPECT_EQ(DropCutterPlain(grid, flat, 3.9, 1.5), -0.5);
     EXPECT_EQ(DropCutterPlain(grid, flat, 1.9, 1.5), 0.0);
     EXPECT_EQ(DropCutterPlain(grid, ball, 1.9, 1.5), -0.5);
+
+    // Grey in place of the black, Z -0.3. The white at d 0.48 still holds the flat cutter up,
+    // but asks only -0.36 of the ball, which rests on the grey.
+    grid.SetLevel8(1, 0, 102);
+    EXPECT_EQ(DropCutterPlain(grid, flat, 2.48, 0.5), 0.0);
+    EXPECT_NEAR(DropCutterPlain(grid, ball, 2.48, 0.5), -0.3, 1e-12);
+    EXPECT_NEAR(DropCutterPlain(grid, flat, 2.6, 0.5), -0.3, 1e-12);
 }
 
 // Along a segment the height is the highest one of its points.
@@ -148,6 +187,50 @@
     EXPECT_EQ(along, DropCutterPlain(grid, ball, 3.0, 4.7));
     const double across = DropCutterPlain(grid, ball, Box{2.5, 2.5, 0.5, 4.4});
     EXPECT_EQ(across, DropCutterPlain(grid, ball, 2.5, 4.4));
+
+    // Over the grey steps the highest point lies between the ends.
+    const DepthGrid steps = GreySteps();
+    EXPECT_EQ(DropCutterPlain(steps, ball, 2.5, 4.5), -1.5);
+    EXPECT_EQ(DropCutterPlain(steps, ball, 7.5, 4.5), -2.5);
+    EXPECT_EQ(DropCutterPlain(steps, ball, Box{2.5, 7.5, 4.5, 4.5}), -1.0);
+    // A segment ending at r from the highest step reaches it, one ending short of that does not.
+    const Cutter flat{CutterShape::Flat, 2.5};
+    EXPECT_EQ(DropCutterPlain(steps, flat, Box{0.0, 1.5, 4.5, 4.5}), -1.0);
+    EXPECT_EQ(DropCutterPlain(steps, flat, Box{0.0, 1.4999, 4.5, 4.5}), -1.5);
+}
+
+// A lone pixel of any level, X [4, 5] and Y [4, 5] in black at -2.5, holds a flat cutter at its
+// own Z, and a ball at d = 1.5 half an inch lower, unless the black under the tip is higher.
+TEST(DropCutter, EveryLevelHoldsTheCutterAtItsOwnHeight)
+{
+    DepthGrid grid = BlackGrid(8, {}, 2.5);
+    const Cutter flat{CutterShape::Flat, 2.5};
+    const Cutter ball{CutterShape::Ball, 2.5};
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        grid.SetLevel8(4, 3, level);
+        const double z = -((1.0 - level / 255.0) * 2.5);
+        EXPECT_EQ(DropCutterPlain(grid, flat, 1.5, 4.5), z);
+        EXPECT_NEAR(DropCutterPlain(grid, ball, 2.5, 4.5), std::max(-2.5, z - 0.5), 1e-12);
+    }
+}
+
+// A grey pixel at Z -1, X [4, 5] and Y [4, 5], with white all round it: a small cutter reaches
+// the floor away from the walls, a wide one is held up by them.
+TEST(DropCutter, GreyFloorOfAPit)
+{
+    const DepthGrid pit = BlackGrid(
+        8, {{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3, 153}, {5, 3}, {3, 4}, {4, 4}, {5, 4}}, 2.5);
+    const Cutter smallFlat{CutterShape::Flat, 0.25}, smallBall{CutterShape::Ball, 0.25};
+    EXPECT_EQ(DropCutterPlain(pit, smallFlat, 4.5, 4.5), -1.0);
+    EXPECT_EQ(DropCutterPlain(pit, smallBall, 4.5, 4.5), -1.0);
+    // The wall at X 4 exactly on the rim.
+    EXPECT_EQ(DropCutterPlain(pit, smallFlat, 4.25, 4.5), 0.0);
+    EXPECT_EQ(DropCutterPlain(pit, smallBall, 4.25, 4.5), -0.25);
+
+    const Cutter wideFlat{CutterShape::Flat, 2.5}, wideBall{CutterShape::Ball, 2.5};
+    EXPECT_EQ(DropCutterPlain(pit, wideFlat, 4.5, 4.5), 0.0);
+    EXPECT_DOUBLE_EQ(DropCutterPlain(pit, wideBall, 4.5, 4.5), -2.5 + std::sqrt(6.0));
 }
 
 // A pixel whose corner lies exactly at the cutter's radius from a tool position of the program's
@@ -161,16 +244,25 @@
     for (int j = 0; j < 400; ++j)
         for (int i = 0; i < 600; ++i)
             grid.SetLevel8(i, j, 0);
-    grid.SetLevel8(558, 218, 255);
     ASSERT_EQ(grid.PixelBox(558, 218).left, 558 * 4.0 / 600);
     ASSERT_EQ(grid.PixelBox(558, 218).top, 3.0 * 182 / 400);
     const double x = 36864 / 1e4, y = 14177 / 1e4;
+    // The pixel white, and grey at a Z that still asks more than the black, under both shapes.
+    const double greyZ = -((1.0 - 102 / 255.0) * 0.2);
     const struct {
         CutterShape shape;
+        int level;
         double h;
-    } cases[] = {{CutterShape::Flat, 0.0}, {CutterShape::Ball, -0.0625}};
+    } cases[] = {
+        {CutterShape::Flat, 255, 0.0},
+        {CutterShape::Ball, 255, -0.0625},
+        {CutterShape::Flat, 102, greyZ},
+        {CutterShape::Ball, 102, greyZ - 0.0625},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.shape));
+        SCOPED_TRACE(c.level);
+        grid.SetLevel8(558, 218, c.level);
         EXPECT_EQ(DropCutterPlain(grid, Cutter{c.shape, 0.0625}, x, y), c.h);
     }
 }
